The voice that stands first in the espeak-ng list should be one the user understands, but today it is found only by the last part of a voice's identifier and only for the system locale. A Chinese user therefore gets English when the Mandarin voice is filed under another code, and a user whose second interface language has a voice gets English too. Take into account the languages a voice itself declares, including regional forms, and the better suited voice when several declare the same one. Then try the user's further interface languages before English.

The order of the voice list matters on a first run, because the voice at position 0 is the one the user hears before choosing anything. The comment above `preferredVoice` states that purpose: a first run should speak with a voice the user understands. The present lookup meets it only when the system locale and the voice's identifier happen to use the same code.

Today `listVoices` builds a `QStringList` holding the last part of each identifier in lower case, so "gmw/en-US" becomes "en-us". `preferredVoice` then looks for three strings in it: the system locale's name with a hyphen, the part before the first hyphen, and "en". If none of them is found, it returns 0 and the list keeps the library's order.

The weakness is that an identifier is a file name, not a full statement of what the voice speaks. The library delivers that statement separately in `voice.languages`, and `mainLanguage` already reads its first entry. Any further entries are ignored, although they are where a voice can say that it also serves a broader or more common code.

Take a system locale of zh_CN and a Mandarin voice with the identifier "sit/cmn" that declares "cmn" and "zh", which is probably how espeak-ng ships it. The present code looks for "zh-cn", "zh" and "en" among the identifier parts. It finds neither of the first two because the part is "cmn", so the English voice is moved to the front. The user gets a voice for a language they may not read, while a suitable one is installed.

The second gap is that only one locale is consulted. With a system locale of gsw_CH and interface languages of gsw-CH followed by de-CH, the present candidates are "gsw-ch", "gsw" and "en". If there is no Swiss German voice, English wins, even though the system says that German is the next language this person reads. `QLocale::uiLanguages` gives that list, and `QLocale` is already in use here.

I start by reading the whole language list. `spokenLanguages` walks it as pairs of a priority byte and a NUL-terminated name, and stops at the zero byte that ends the list. The priority goes through `uchar`, so a value above 127 does not turn negative where `char` is signed. `mainLanguage` then becomes the tag of the first entry, or an empty string when there is none. The tag keeps the library's own spelling, because `mainLanguage` also supplies the language field of `VoiceInfo`, and that text should not change.

The priority is needed because several voices may declare the same broad code. In espeak-ng a lower number means that the voice suits the language better. If a Cantonese voice declares "zh" with priority 8 and a Mandarin one declares it with priority 5, the Mandarin voice should win wherever the two stand in the list. `voiceFor` therefore replaces its best candidate only when the new number is strictly lower, so the earlier voice wins a tie and the result is stable from one listing to the next.

An identifier match still outranks a declared language for the same tag. `voiceFor` returns as soon as it meets a voice whose `own` part equals the tag, and uses the declared candidates only when the loop ends without one. This keeps today's choice for a tag such as "en", which several regional English voices may declare as well. Going by priority alone would be simpler, but it could move a regional variant in front of the plain voice for users who are well served now.

One result can differ even where the present code already finds a voice of the right language. The regional tag is tried completely, declared languages included, before the bare language. For es_MX, a Latin American voice that declares "es-mx" now comes before the voice named "es", whereas today the regional tag fails and "es" is taken. That is the better answer to what the locale says, and the task asks for regional forms to count.

For the candidates, `wantedLanguages` puts the system locale's name first and the interface languages after it, so the locale remains the strongest signal. Each entry is followed by its shorter forms, made by dropping the last hyphenated part until nothing is left. This matters because interface tags may carry a script: "zh-hant-tw" has to lead to "zh-hant" and then to "zh". English is appended last, and duplicates are removed because the interface languages normally repeat the system locale.

With these lines the first example runs as follows. "zh-cn" matches no identifier part and no declared language, then "zh" matches the declaration of the "cmn" voice, and that voice is moved to the front. In the second example "gsw-ch" and "gsw" find nothing, "de-ch" probably finds nothing either, and "de" finds the German voice before "en" is reached. A locale of en_US still finds the part "en-us" at the first tag, as it does now.

I considered a small table that maps "zh" to "cmn" and similar pairs. It would duplicate knowledge that the voice data already carries, and it would need attention whenever espeak-ng adds or renames a voice. It would also do nothing for the interface languages. Reading the declarations needs no such upkeep, and it costs little, since the library has already loaded every voice by the time `listVoices` loops over them.

The edge cases are modest. A voice without a language list gives an empty `spoken` and can still be found by its identifier part. The C locale gives the tag "c", which should match no voice, so English is reached as before. Tags are compared without regard to case, because the wanted ones are lower case and the declared ones come as the library spells them. When nothing matches at all, `preferredVoice` still returns 0, and an empty voice list never reaches it because of the check in `listVoices`.

The helpers sit in the anonymous namespace, so a test has to go through the public voice list with the locale environment set before Qt reads it. It should pin down that a Chinese locale puts a voice declaring "zh" first, that a language without a voice followed by German as the next interface language gives the German voice, and that an en_US locale still gives the "en-US" voice. Each of these has to be skipped when the installed espeak-ng data lacks the voice concerned. It is also worth checking that two listings in a row return the same order, since `VoiceCatalogue` promises that to its users.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <cstring>
 
 namespace lectorix {
 
@@ -53,11 +54,30 @@
     throw AppError(QString::fromUtf8(buffer));
 }
 
+// A language a voice declares that it speaks.
+struct SpokenLanguage {
+    QString tag;       // as the library spells it ("en-gb")
+    int priority = 0;  // the lower, the better the voice suits the language
+};
+
+// Every language the voice declares, its main one first.
+QList<SpokenLanguage> spokenLanguages(const espeak_VOICE& voice) {
+    QList<SpokenLanguage> result;
+    // languages: for each a priority byte, then a NUL-terminated name; a zero
+    // byte in the place of a priority ends the list.
+    const char* at = voice.languages;
+    while (at && *at) {
+        const int priority = uchar(*at);
+        ++at;
+        result.append(SpokenLanguage{QString::fromUtf8(at), priority});
+        at += std::strlen(at) + 1;
+    }
+    return result;
+}
+
 QString mainLanguage(const espeak_VOICE& voice) {
-    // languages: a priority byte, then a NUL-terminated name; the first is the main one.
-    if (voice.languages && voice.languages[0] && voice.languages[1])
-        return QString::fromUtf8(voice.languages + 1);
-    return {};
+    const QList<SpokenLanguage> spoken = spokenLanguages(voice);
+    return spoken.isEmpty() ? QString() : spoken.first().tag;
 }
 
 QString describe(const espeak_VOICE& voice) {
@@ -66,15 +86,58 @@
     return language.isEmpty() ? name : name + QStringLiteral(" [") + language + u']';
 }
 
+// What a voice is found by when the first one is chosen.
+struct VoiceLanguages {
+    QString own;  // the language its identifier names, in lower case ("en-us")
+    QList<SpokenLanguage> spoken;
+};
+
+// The languages to look for, in lower case and best first: the system
+// locale's, then the user's further interface languages, each followed by its
+// shorter forms ("zh-hant-tw", "zh-hant", "zh"); English last.
+QStringList wantedLanguages() {
+    const QLocale system = QLocale::system();
+    const QStringList locales = QStringList{system.name()} + system.uiLanguages();
+    QStringList result;
+    for (const QString& locale : locales) {
+        QString tag = locale.toLower().replace(u'_', u'-');
+        while (!tag.isEmpty()) {
+            result.append(tag);
+            tag = tag.section(u'-', 0, -2);
+        }
+    }
+    result.append(QStringLiteral("en"));
+    result.removeDuplicates();
+    return result;
+}
+
+// The position of the voice for a language: the one whose identifier names
+// it, else the best suited of those that declare it, the first among equals.
+// -1 when there is none.
+qsizetype voiceFor(const QString& tag, const QList<VoiceLanguages>& voices) {
+    qsizetype best = -1;
+    int bestPriority = 0;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (voices.at(i).own == tag) return i;
+        for (const SpokenLanguage& language : voices.at(i).spoken) {
+            if (language.tag.compare(tag, Qt::CaseInsensitive) != 0) continue;
+            if (best >= 0 && language.priority >= bestPriority) continue;
+            best = i;
+            bestPriority = language.priority;
+        }
+    }
+    return best;
+}
+
 // The position of the voice that speaks the user's language, to stand first:
 // a first run then speaks with a voice the user understands rather than with
-// the alphabetically first one. English when the language has no voice.
-qsizetype preferredVoice(const QStringList& languages) {
-    const QString locale = QLocale::system().name().toLower().replace(u'_', u'-');
-    const QStringList wanted{locale, locale.section(u'-', 0, 0), QStringLiteral("en")};
-    for (const QString& w : wanted) {
-        const qsizetype at = languages.indexOf(w);
-        if (!w.isEmpty() && at >= 0) return at;
+// the alphabetically first one. English when none of the user's languages has
+// a voice.
+qsizetype preferredVoice(const QList<VoiceLanguages>& voices) {
+    const QStringList wanted = wantedLanguages();
+    for (const QString& tag : wanted) {
+        const qsizetype at = voiceFor(tag, voices);
+        if (at >= 0) return at;
     }
     return 0;
 }
@@ -130,14 +193,16 @@
 
 QList<VoiceInfo> EspeakEngine::listVoices() {
     QList<VoiceInfo> result;
-    QStringList languages;
+    QList<VoiceLanguages> languages;
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
         if (list[i]->identifier) {
             const QString id = QString::fromUtf8(list[i]->identifier);
             result.append({id, describe(*list[i]), name(), mainLanguage(*list[i])});
-            // The identifier's last part names the language ("gmw/en-US").
-            languages.append(id.section(u'/', -1).toLower());
+            // The identifier's last part names a language ("gmw/en-US"); the
+            // voice may declare others ("zh" for "sit/cmn").
+            languages.append(
+                VoiceLanguages{id.section(u'/', -1).toLower(), spokenLanguages(*list[i])});
         }
     }
     if (!result.isEmpty()) result.move(preferredVoice(languages), 0);
